Other X programs can ask the CLIPBOARD owner for several formats in one go, through the MULTIPLE target. While our program owns the selection, such a request is refused outright, even when it asks only for formats we serve singly, and our TARGETS answer does not mention MULTIPLE. We should answer these requests: fill in the formats we can give, mark the others as refused in the requestor's list, and name MULTIPLE in TARGETS. All text in one answer should come from the same clipboard contents. A list that is missing or malformed is still refused, and single-format requests otherwise keep their present answers.

While we own CLIPBOARD, answer_request decides everything by comparing request.target with four atoms: targets_, utf8_, XA_STRING and text_. Any other target falls through both branches, so reply.property stays None and the requestor reads that as a refusal. MULTIPLE is such a target, although the inter-client conventions expect every selection owner to support it.

With MULTIPLE, the requestor stores a list of atom pairs in the property that the request names. The first atom of each pair is a target and the second is the property that should receive that conversion. The owner handles each pair like a separate request, replaces the property atom with None where it cannot convert, and sends a single SelectionNotify at the end. A program that wants UTF8_STRING and STRING together gets neither from us today, although we would give it each one singly.

The cause lies in the shape of answer_request. Choosing the target, fetching the text, checking the size and writing the property all happen inline, tied to request.target and to one property. A list needs the same conversion several times with other atoms, so the conversion has to become something that can be called per target and that reports whether it wrote anything.

I cannot give x11_clipboard a new private method or another atom member, because its header stays as it is. The conversion therefore moves into a small class, request_writer, in the unnamed namespace of this file. It receives the display, the requestor's window and the atoms it compares with. Its write function does what the two branches do now and returns a bool, and write_multiple calls it once per pair. Copying the two branches into a loop would also work, but then a new text target would have to be added in two places.

A class suits this better than a plain function because of the text. Calling user::clipboard::current_text for every pair could mix two clipboard states in one answer if the program copies something in between, and it would repeat work. The writer fetches the text when the first text target needs it and keeps it for the rest of the request. A TARGETS request still does not touch the clipboard text, just as today.

The MULTIPLE atom has no member to live in, so answer_request looks it up with XInternAtom on each request that is really ours. Xlib keeps a cache of atoms it has already interned, so this normally costs a round trip to the server only the first time. A static variable would avoid even the cache lookup, but it would tie an atom to whichever display came first, and that is a worse trade.

Take a clipboard that holds "é" and a request for MULTIPLE whose property holds UTF8_STRING with P1, image/png with P2 and STRING with P3. Under the present lines, none of the three properties is written and the notice carries None. Under the new lines, P1 receives the bytes C3 A9 with type UTF8_STRING, P3 receives the byte E9 with type STRING, and the second pair is written back as image/png with None. The notice then names the request's own property, so the requestor knows that the list has been dealt with.

For a single request, take target STRING with property P3 and the same text. Before and after, P3 receives E9 with type STRING and the notice carries P3. The one difference in single answers is TARGETS, which grows from four atoms to five. I put MULTIPLE at the end so that the existing four keep their positions.

The list comes from another program, so its shape has to be checked before it is used. It must have format 32 and an even number of atoms, and it must fit in the 1024 atoms that I ask for, which is 512 pairs. If any of this fails, the whole request is refused. Converting just the first part of an overlong list would be worse, because the requestor would wait for answers to pairs that we never looked at. Xlib delivers items of format 32 as longs, which matches Atom, so copying them into a vector of Atom is correct on 64-bit systems too.

A pair may itself contain None as its property. Passing that to XChangeProperty would raise a BadAtom error, so the loop checks for it first and counts the pair as refused. A pair whose target is MULTIPLE is refused as well, because write does not recognise that target. This also rules out any recursion through nested lists.

The existing fallback for older clients uses the target as the property when a request names none. That makes no sense for MULTIPLE, because without a property there is no list to read. I therefore require request.property to be set for MULTIPLE and leave the fallback as it is for single targets.

The list is written back only when at least one pair was refused, and with the type it arrived with, normally ATOM_PAIR. If everything succeeded, the property already says the right thing. I read it without deleting it, since the requestor examines it after the notice and removes it itself. The notice goes out after all the conversions, so the requestor never sees a half-finished answer.

The size limit from largest_reply applies to each conversion separately, because each one is its own XChangeProperty request. A text that is too large for one request is refused for that pair alone, and a TARGETS pair in the same list still succeeds. The comment above largest_reply should say this, and the comment about None in answer_request has to cover a request that writes several properties.

A test should use a second X connection that requests MULTIPLE with a mix of served and unknown targets, then check each property's type and bytes and the None in the refused pair. It should also cover an odd number of atoms, a request without a property, and a pair whose property is None. A TARGETS request should return the four old atoms in their old order, followed by MULTIPLE. Single requests for UTF8_STRING, STRING and TEXT are worth repeating too, since they now go through the shared conversion.

@@ -1,6 +1,7 @@
 // The CLIPBOARD selection: served from the layer's clipboard while the
 // program owns it, converted into the layer's clipboard when another
-// program does.
+// program does. Others may ask for one target at a time or, through
+// MULTIPLE, for several at once.
 #include <windows.h>
 
 #include "platform/display/x11_clipboard.h"
@@ -10,12 +11,15 @@
 
 #include <X11/Xatom.h>
 
+#include <vector>
+
 namespace orx::platform::display {
 
 namespace {
 
 // Replies larger than one request would need the INCR protocol; they are
-// refused instead (far beyond what the program copies).
+// refused instead (far beyond what the program copies). Each target of a
+// MULTIPLE request is a reply of its own here.
 size_t largest_reply(Display* display) {
   // Both limits count 4-byte units, and the extended one is 0 when the server lacks big requests.
   // The 1024 bytes taken off leave room for the request's own header: 65535 units allow 261116
@@ -24,6 +28,85 @@
   if (units == 0) units = XMaxRequestSize(display);
   return static_cast<size_t>(units) * 4 - 1024;
 }
+
+// The longest list a MULTIPLE request may bring, in atoms: 512 pairs.
+constexpr long largest_list = 1024;
+
+// The atoms a requested target is compared with (XA_STRING is predefined).
+struct target_atoms {
+  Atom targets, multiple, utf8, text;
+};
+
+// Carries out the conversions of one SelectionRequest. The clipboard's text is fetched at most
+// once, so that all targets of a MULTIPLE request show the same contents.
+class request_writer {
+ public:
+  request_writer(Display* display, Window requestor, const target_atoms& atoms)
+      : display_(display), requestor_(requestor), atoms_(atoms) {}
+
+  // Stores the clipboard as `target` in the requestor's `property`. False, with nothing written,
+  // when the target is not served, there is no text or the text is too large.
+  bool write(Atom target, Atom property) {
+    if (target == atoms_.targets) {
+      Atom offered[] = {atoms_.targets, atoms_.utf8, XA_STRING, atoms_.text, atoms_.multiple};
+      XChangeProperty(display_, requestor_, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(offered), 5);
+      return true;
+    }
+    if (target != atoms_.utf8 && target != XA_STRING && target != atoms_.text) return false;
+    if (!fetched_) {
+      text_ = user::clipboard::current_text();
+      fetched_ = true;
+    }
+    if (!text_) return false;
+    // STRING is Latin-1 by convention; UTF8_STRING and TEXT both get UTF-8, with the
+    // property's type saying so.
+    bool latin1 = target == XA_STRING;
+    std::string bytes = latin1 ? latin1_of(*text_) : utf8_of(*text_);
+    if (bytes.size() > largest_reply(display_)) return false;
+    XChangeProperty(display_, requestor_, property, latin1 ? XA_STRING : atoms_.utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    return true;
+  }
+
+  // Serves the list of (target, property) pairs the requestor left in `list`. False when there is
+  // no well-formed list; a pair that cannot be served only has its property set to None there.
+  bool write_multiple(Atom list) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    int status = XGetWindowProperty(display_, requestor_, list, 0, largest_list, False, AnyPropertyType, &type,
+                                    &format, &count, &left, &data);
+    bool usable = status == Success && data != nullptr && format == 32 && left == 0 && count % 2 == 0;
+    std::vector<Atom> pairs;
+    if (usable) {
+      // Xlib hands out 32-bit items as longs, the size of an Atom.
+      const Atom* items = reinterpret_cast<const Atom*>(data);
+      pairs.assign(items, items + count);
+    }
+    if (data != nullptr) XFree(data);
+    if (!usable) return false;
+    bool refused = false;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+      // MULTIPLE inside the list is refused by write like any unknown target.
+      if (pairs[i + 1] != None && write(pairs[i], pairs[i + 1])) continue;
+      pairs[i + 1] = None;
+      refused = true;
+    }
+    if (refused)
+      XChangeProperty(display_, requestor_, list, type, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+    return true;
+  }
+
+ private:
+  Display* display_;
+  Window requestor_;
+  target_atoms atoms_;
+  bool fetched_ = false;
+  std::optional<std::u16string> text_;
+};
 
 }  // namespace
 
@@ -90,31 +173,20 @@
   reply.selection = request.selection;
   reply.target = request.target;
   reply.time = request.time;
-  // Clients older than the convention name no property: use the target.
+  // Clients older than the convention name no property: use the target. MULTIPLE cannot do
+  // without one, since the property holds its list.
   Atom property = request.property != None ? request.property : request.target;
-  // None tells the requestor it was refused. It is replaced only after the property has been
+  // None tells the requestor it was refused. It is replaced only after every conversion has been
   // written, and the notice goes out either way, because the requestor waits for it.
   reply.property = None;
   if (request.selection == clipboard_ && request.owner == utility_) {
-    if (request.target == targets_) {
-      Atom offered[] = {targets_, utf8_, XA_STRING, text_};
-      XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(offered), 4);
-      reply.property = property;
-    } else if (request.target == utf8_ || request.target == XA_STRING || request.target == text_) {
-      auto text = user::clipboard::current_text();
-      if (text) {
-        // STRING is Latin-1 by convention; UTF8_STRING and TEXT both get UTF-8, with the
-        // property's type saying so.
-        bool latin1 = request.target == XA_STRING;
-        std::string bytes = latin1 ? latin1_of(*text) : utf8_of(*text);
-        if (bytes.size() <= largest_reply(display_)) {
-          XChangeProperty(display_, request.requestor, property, latin1 ? XA_STRING : utf8_, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-          reply.property = property;
-        }
-      }
-    }
+    // Xlib caches the atoms it has looked up, so this seldom costs a round trip.
+    target_atoms atoms{targets_, XInternAtom(display_, "MULTIPLE", False), utf8_, text_};
+    request_writer writer(display_, request.requestor, atoms);
+    bool written = request.target == atoms.multiple
+                       ? request.property != None && writer.write_multiple(request.property)
+                       : writer.write(request.target, property);
+    if (written) reply.property = property;
   }
   XEvent out{};
   out.xselection = reply;
